Effect #48 fades the whole picture at one opacity, so rows reaching the bottom of the screen stop at a hard edge. Script authors want translucent value 2 to keep the fade and also dissolve rows nearing the bottom, increasingly as the picture sinks. Values 0 and 1 must look as they do now.

In CEffectBossDeath::Print the kTranslucent value is reduced to a bool, and every row then goes through TransLucentBlt3 with the same percentage o. The loop ends at H - s, so the last row drawn lies on the bottom line of the screen and has the same opacity as the first. A script can change o over time, but it has no way to make the rows close to the edge fainter than those above them. The table describes only 1 as the fading setting, while the code treats any nonzero value the same way, so 2 currently behaves like 1.

I give 2 a meaning of its own instead of adding another parameter. The value already selects how the picture fades, and scripts that leave it at the default 0 or pass 1 are unaffected. The one visible difference is for a script that already passes 2, which the table text does not offer today. Other nonzero values keep the uniform fade.

The simplest fade would run from the top of the screen to the bottom, but it would also dim the lower part of a picture that has not started to sink. I therefore use a band at the bottom of the screen that is as high as the sink s. A row with left screen rows down to the bottom, counting itself, gets o * left / s when left is below s, and o otherwise. When s is 0 the band is empty and each row keeps o. The division runs only when left is below the band, and left is at least 1 inside the loop, so the divisor cannot be 0. The product is formed in 64 bits, and the random draw for each row stays as it is.

With H 480, s 240 and o 50, the present code draws rows 0, 120 and 239 at 50 percent. With value 2 they get 50, 25 and 0, and with value 1 all three stay at 50. With s 120, row 0 has 360 rows left and keeps 50, while row 300 has 60 left and gets 25. A test should pin these percentages for value 2, the uniform opacity at s 0, and unchanged output for values 0 and 1.

@@ -136,7 +136,8 @@
     Same(kStartTremble, kEndTremble, "start tremble: pixels at the start"),
     Value(kTrembleCurve, 0, "tremble curve"),
     Value(kTrembleRamp, 0, "tremble ramp"),
-    Value(kTranslucent, 0, "translucent: 1 fades it as well"),
+    Value(kTranslucent, 0,
+          "translucent: 1 fades it as well, 2 fades it further toward the bottom as it sinks"),
     Value(kEndOpacity, 50, "end opacity: percent at the end"),
     Same(kStartOpacity, kEndOpacity, "start opacity: percent at the start"),
     Value(kOpacityCurve, 0, "opacity curve"),
@@ -192,14 +193,21 @@
   manager_->GetDrawPos(channel, &x0, &y0);
   const int pw = picture->GetWidth();
   const bool translucent = r.Param(kTranslucent) != 0;
+  // With 2 the rows in a band at the bottom of the screen dissolve toward its edge. The band is as
+  // high as the picture has sunk, so there is none before it sinks.
+  const int band = r.Param(kTranslucent) == 2 ? s : 0;
   // Picture row i goes to screen row s + i. Rows that would fall below the screen are not drawn.
   for (int i = 0; i < H - s; ++i) {
     int64_t x = x0;
     // One crt::rand draw per row while trembling, giving each row its own offset.
     if (j > 0) x += crt::rand() % (2 * j) - j;
-    if (translucent)
-      picture->TransLucentBlt3(Clamp32(x), s + i, 0, i, pw, 1, o);
-    else
+    if (translucent) {
+      // Screen rows from this one to the bottom, this one included: at least 1.
+      const int left = H - s - i;
+      const int percent = left < band ? static_cast<int>(int64_t{o} * left / band) : o;
+      picture->TransLucentBlt3(Clamp32(x), s + i, 0, i, pw, 1, percent);
+    } else {
       picture->Blt(Clamp32(x), s + i, 0, i, pw, 1, 1);
+    }
   }
 }
